The achievement note's tests say little about how a note leaves. They also leave open what happens when several achievements are earned together with nothing holding them back, and when the player switches reduce motion while a note is up. A note that blinked out, lost its place in the queue or changed style halfway could go unnoticed. Please cover a note's whole course: in from the top and back out, out by the current screen's own way, several in a row with full time each, and a mid-note motion change.

The fixture already has what a longer scenario needs: a manual clock at 60 frames a second, Earn to raise the event, Spot to name a place, and Centre to read the card's position in page units from the top-left. What it lacks is a way to say that the card is travelling. A single coordinate comparison shows only that the card is not yet somewhere, and says nothing about the path it takes.

The gap is clearest at the end of a note. The case that closes just before the sheet case runs for SHOWN_SECONDS and then expects the card to be inactive. That passes if the card slides away, and it passes just as well if the card disappears on the spot after 3.5 seconds. The header promises a slide of SLIDE_SECONDS both in and out, with SHOWN_SECONDS counted from the start of the slide in, so the second half of that promise deserves a check.

I want a predicate that takes the shown and the hidden centre and answers whether the card is strictly between them, on the line that joins them. Projecting the card's offset from the hidden centre onto the whole way gives a fraction. The fraction must be above 0 and below 1, and the card must lie within 0.01 of the point at that fraction. This works for a sideways slide and for a vertical one, and the failure message can print where the card really is.

I do not want to expect an exact position in the middle of a slide. The curve is probably eased, and its shape belongs to the implementation; the header fixes only the durations and the two ends. Strictly between the ends is what follows from the header, and it still fails for a card that jumps, stays put or leaves the path.

The plain case has no spot at all, so the toast's own centres apply: shown at (280, 48), hidden at (280, -60). After one frame and half a slide, about ten frames in, the card has to be on its way. After another whole slide it has to be at (280, 48). I read both centres from the toast instead of repeating the numbers, so a later change of layout does not break a test about movement.

The way out needs some care with time. After those 28 frames I run SHOWN_SECONDS less two and a half slides and a tenth of a second, which is 2.65 seconds or 159 frames. That makes 187 frames, about 3.12 seconds, still short of the 3.2 seconds at which the slide out begins, so the card must be in place. Another 15 frames bring it to about 3.37 seconds, well inside the last 0.3 seconds. A card that merely vanished at 3.5 seconds would still sit at y = 48 then and fail the new check, while the existing expectation of an inactive card would accept it.

A note carried into another screen is a separate matter. The header says that the note follows the spot of the moment, so it should also leave by the hidden centre of that moment. I start one on a screen whose spot is at (198, 585), replace that spot with one at (270, 762), and look again half a slide before the end. The card has to be between (270, 762) and (270, 1010). An implementation that remembered the hidden centre from the note's arrival would head for (-180, 585), and the predicate would reject it.

For several notes at once, I raise three titles before any frame runs and expect them in that order. Fixed waits would work, but any frame between two notes adds up across three of them and the margins become hard to judge. Counting the frames for which the card is active with a given title measures each note by itself. The count stops at twice a note's time, so a note that never leaves gives a failed expectation and not a hanging test.

The tolerance for that count follows from how it begins. Each round of the loop first runs a tenth of a second, six frames, to let the next note arrive. With a full time of 210 frames, a count of about 204 is then normal, and 12 frames of tolerance cover that and a small gap between notes. A note cut short by half a second would give about 174 and fail. After the third note, the card must be inactive.

The sheet case already expects the interrupted note to come back with its title and its full time. It does not say that the note comes in again. One comparison, made two frames after the sheet is destroyed, settles that: the card's y must still be above the page's shown centre, so below 48 in these coordinates. A note that simply reappeared in place would pass the title check but not this one.

The reduce motion case ends by turning motion back on and earning another note. Between the two there is a second of waiting with nothing expected of it, although the faded note should be gone by then. I also want the title's ink checked on the following note. The case expects the face at opacity 1, but the title's own opacity is 0.7, and a fade that left its last value on the text would escape a check of the face alone.

The toast keeps reduce motion as it was when the note came, and that calls for a case in each direction. A note that came by sliding must still slide out at full opacity after the choice changes to reduced. The next note comes with the choice reduced, and after motion is switched back on it must still stay at its shown centre and fade. Near its end, halfway through FADE_SECONDS, its opacity is somewhere above 0 and below 0.6. I change the setting only after the frame on which the note arrives, so there is no doubt which choice it came with.

I considered a case in which a later spot with room lies over a sheet that holds notes back. The header says that the last spot made counts, but also that a note waits until the holding spot is gone, so the two sentences could be read against each other. I leave that combination alone, because a test should not decide a question of behaviour by accident.

All of this rests on the public fields, the public durations and the event, so no production code has to change. The one new include is the vector for the list of titles, and the opening comment should name the wider subject. The existing expectations all stay as they are, so the present guarantees are not weakened by the new ones.

@@ -1,7 +1,8 @@
-// The earned achievement's note: where it shows as the screen changes under it, what holds it
-// back, and its fade in place with reduce motion.
+// The earned achievement's note: its way in and out, several in a row, where it shows as the
+// screen changes under it, what holds it back, and its fade in place with reduce motion.
 
 #include <string>
+#include <vector>
 
 #include "core/achievement_toast.h"
 #include "engine/core/game_object.h"
@@ -52,6 +53,24 @@
     Vec2 at = card->GetComponent<engine::ui::RectTransform>()->layout.anchoredPosition;
     return {at.x, -at.y};
   }
+  // Whether the card is strictly between the two places, on the line that joins them.
+  testing::AssertionResult OnTheWay(Vec2 shown, Vec2 hidden) const {
+    Vec2 at = Centre();
+    Vec2 way = shown - hidden;
+    Vec2 gone = at - hidden;
+    float part = (gone.x * way.x + gone.y * way.y) / (way.x * way.x + way.y * way.y);
+    if (part > 0 && part < 1 && Near(at, hidden + way * part, 0.01f)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is not on the way";
+  }
+  // Runs until the card stops showing this title, two notes' time at most; the frames it took.
+  int FramesOf(const std::string& title) {
+    const int most = static_cast<int>(2 * AchievementToast::SHOWN_SECONDS * FPS);
+    int frames = 0;
+    for (; frames < most && card->ActiveInHierarchy() && words->text == title; ++frames) Frame();
+    return frames;
+  }
 
   GameObject* card = nullptr;
   engine::ui::Image* face = nullptr;
@@ -90,6 +109,37 @@
   EXPECT_FALSE(card->ActiveInHierarchy());
 }
 
+TEST_F(AchievementNoteTest, TheNoteSlidesDownFromTheTopAndBackUpAtItsEnd) {
+  Earn("Welcome");
+  Frame();
+  ASSERT_TRUE(card->ActiveInHierarchy());
+  Seconds(AchievementToast::SLIDE_SECONDS / 2);
+  EXPECT_TRUE(OnTheWay(toast->shownCentre, toast->hiddenCentre));
+  Seconds(AchievementToast::SLIDE_SECONDS);
+  EXPECT_TRUE(Near(Centre(), toast->shownCentre, 0.01f));
+  // In place until just before the slide out, then halfway through it.
+  Seconds(AchievementToast::SHOWN_SECONDS - 2.5f * AchievementToast::SLIDE_SECONDS - 0.1f);
+  EXPECT_TRUE(Near(Centre(), toast->shownCentre, 0.01f));
+  Seconds(0.1f + AchievementToast::SLIDE_SECONDS / 2);
+  EXPECT_TRUE(card->ActiveInHierarchy());
+  EXPECT_TRUE(OnTheWay(toast->shownCentre, toast->hiddenCentre));
+  EXPECT_FLOAT_EQ(face->color.a, 1);
+  Seconds(AchievementToast::SLIDE_SECONDS);
+  EXPECT_FALSE(card->ActiveInHierarchy());
+}
+
+TEST_F(AchievementNoteTest, ANoteCarriedToAnotherScreenLeavesByThatScreensWay) {
+  GameObject& round = Spot("Round", {198, 585}, {-180, 585}).gameObject();
+  Earn("Welcome");
+  Seconds(1);
+  EXPECT_TRUE(Near(Centre(), {198, 585}, 0.01f));
+  engine::Destroy(&round);
+  Spot("Result", {270, 762}, {270, 1010});
+  Seconds(AchievementToast::SHOWN_SECONDS - 1 - AchievementToast::SLIDE_SECONDS / 2);
+  EXPECT_TRUE(card->ActiveInHierarchy());
+  EXPECT_TRUE(OnTheWay({270, 762}, {270, 1010}));
+}
+
 TEST_F(AchievementNoteTest, ASheetOverThePageHoldsTheNotesBackAndEachComesWholeAfter) {
   Earn("Welcome");
   Seconds(2);
@@ -106,6 +156,7 @@
   Frames(2);
   ASSERT_TRUE(card->ActiveInHierarchy());
   EXPECT_EQ(words->text, "Welcome");
+  EXPECT_LT(Centre().y, toast->shownCentre.y);  // it slides in anew
   // Its full time again, not the 1.5 s it had left, then the one earned meanwhile.
   Seconds(AchievementToast::SHOWN_SECONDS - 0.2f);
   EXPECT_EQ(words->text, "Welcome");
@@ -114,6 +165,19 @@
   EXPECT_TRUE(card->ActiveInHierarchy());
   EXPECT_EQ(words->text, "Baby's first points");
   Seconds(AchievementToast::SHOWN_SECONDS + 0.1f);
+  EXPECT_FALSE(card->ActiveInHierarchy());
+}
+
+TEST_F(AchievementNoteTest, SeveralEarnedAtOnceComeInOrderEachForItsFullTime) {
+  const std::vector<std::string> titles{"Welcome", "Baby's first points", "Genius awakens"};
+  for (const std::string& title : titles) Earn(title);
+  for (const std::string& title : titles) {
+    Seconds(0.1f);  // the next one is in by now
+    ASSERT_TRUE(card->ActiveInHierarchy()) << title;
+    EXPECT_EQ(words->text, title);
+    EXPECT_NEAR(FramesOf(title), AchievementToast::SHOWN_SECONDS * FPS, 12);
+  }
+  Seconds(0.1f);
   EXPECT_FALSE(card->ActiveInHierarchy());
 }
 
@@ -139,11 +203,35 @@
 
   // Motion back on: the next note slides, drawn at its full opacity.
   Seconds(1);
+  EXPECT_FALSE(card->ActiveInHierarchy());
   MotionSettings::ForceForThisRun(false);
   Earn("Genius awakens");
   Frame();
   EXPECT_FLOAT_EQ(face->color.a, 1);
+  EXPECT_FLOAT_EQ(words->color.a, 0.7f);
   EXPECT_LT(Centre().x, 0);
 }
 
+TEST_F(AchievementNoteTest, ANoteLeavesAsItCameWhenTheMotionChoiceChangesMeanwhile) {
+  Earn("Welcome");
+  Frame();
+  ASSERT_TRUE(card->ActiveInHierarchy());
+  MotionSettings::ForceForThisRun(true);
+  Seconds(AchievementToast::SHOWN_SECONDS - AchievementToast::SLIDE_SECONDS / 2);
+  EXPECT_TRUE(OnTheWay(toast->shownCentre, toast->hiddenCentre));
+  EXPECT_FLOAT_EQ(face->color.a, 1);
+  Seconds(AchievementToast::SLIDE_SECONDS);
+  EXPECT_FALSE(card->ActiveInHierarchy());
+
+  // The next one comes with reduce motion, and fades out in place with motion back on.
+  Earn("Genius awakens");
+  Frame();
+  ASSERT_TRUE(card->ActiveInHierarchy());
+  MotionSettings::ForceForThisRun(false);
+  Seconds(AchievementToast::SHOWN_SECONDS - AchievementToast::FADE_SECONDS / 2);
+  EXPECT_TRUE(Near(Centre(), toast->shownCentre, 0.01f));
+  EXPECT_GT(face->color.a, 0);
+  EXPECT_LT(face->color.a, 0.6f);
+}
+
 }  // namespace
